A 3D text whose picture would be wider or higher than 8192 pixels disappears completely: a long line or many lines at an ordinary font size draws nothing, and no message says why. Such text should still be drawn, at about the largest raster size that fits the limit, and it should keep the world size that its character size asks for, with only sharpness reduced. Text that does not fit even at the smallest raster size, 4 pixels, stays undrawn as it is today. Text that already fits must look exactly as it does now.

Raster lays out the text at the requested pixel size, works out w and h, and then returns nullptr when either is above 8192. Rebuild creates texture_ only when raster_ exists, and it leaves the mesh empty when there is no texture. So the 8192 check, which is meant as a guard against absurd pictures, makes an otherwise valid text vanish without a word.

The limit is not hard to reach. Take a face with 1000 units per em and a line whose advances add up to 200 em, for example 200 full-width characters. At a font size of 64 the line is 12800 pixels wide, w is 12802, and Raster gives up. Height has the same problem: 150 lines with a line skip of one em at size 64 need 9602 pixels.

Raising the limit only moves the cliff, and a larger texture may not be accepted by every GPU anyway. Cutting the text into several textures would keep the sharpness, but texture() and coverage() each hand out one object, and tests read the ink from that single bitmap. Lowering the pixel size keeps one texture and one quad, so that is the way I choose.

World size is defined by characterSize, not by the raster. Rebuild divides characterSize by the line skip in pixels and multiplies the texture's width and height by the result. If that line skip belongs to the size that was really used, a smaller raster gives the same quad apart from rounding and the border, and only the detail drops.

This is also the trap in the change. Rebuild currently computes the line skip from std::max(4, fontSize), which is right only while the raster uses that size. If Raster alone chose a smaller size, the 200 em line would come out at roughly 125 times characterSize instead of roughly 200 times. The size decision therefore has to be made in one place, and both the raster and the mesh have to read it from there.

I split the measuring out of Raster. LayOut resolves the face, breaks the text at '\n', shapes each line and measures the result, and the MeasuredText it returns carries the pixel size, the scale, the line skip, the widest line and the lines. Raster then only draws what it is given, and Rebuild takes the line skip from the same value. The header has no member for the size actually used, and none is needed, because the layout follows from text_, fontSize and fontFace.

Shaping does not depend on the pixel size, since the advances are in font units. LayOut therefore shapes each line once, and Measure can run again at another size over the same glyphs. It adds up advance times scale glyph by glyph, as the present loop does, instead of summing font units first. That matters because the width goes through std::ceil, and a different order of float operations could move a text that fits today by one pixel.

Widths and heights are proportional to the pixel size, so SmallerSize can calculate the new size directly instead of stepping down. It multiplies the current size by 8190, the room inside the one-pixel borders, and divides by the longer of the two extents. The cast rounds down, which gives the largest fitting size apart from float error. For that error LayOut checks the fit again and repeats if necessary, and the clamp lowers the size by at least one each time, so the loop ends.

For the 200 em line the calculation is 64 * 8190 / 12800, which is 40.95, so the raster uses size 40. The line is then 8000 pixels wide and the bitmap 8002. If the line skip is one em, it is 40 pixels at that size, and the quad is 8002 / 40, about 200.05 times characterSize. A raster at the full size would have given 12802 / 64, about 200.03 times, so the difference is only the border. The 150 lines come out at size 54 and a height of 8102.

A text that fits goes through Measure once, at std::max(kMinPixelSize, fontSize), and the loop does not run. A 10 em line at size 64 is 640 pixels wide and gives a bitmap 642 pixels wide both before and after. Pen positions, baselines and the blending of coverage use the same formulas, with the border now named kBorder instead of written as 1 and 2.

The lower end stays at 4 pixels, the floor that Rebuild already applies to fontSize. A 2500 em line would need size 3, so it is clamped to 4, measures 10000 pixels, and Raster returns nullptr as it does now. Going below 4 would produce a grey smear rather than text. The fit is tested on floats before anything is converted to int, so an enormous fontSize cannot overflow the conversion.

The reload callback in Upload rasterises the text again after the pixels have been released, and it rejects a picture of another width or height. It must arrive at the same reduced size, so it keeps the requested font size and calls LayOut with it. The same text, size and face lead to the same reduction as long as the font itself has not changed, which the callback already relies on today. I rename the parameter from pixelSize to fontSize there, because it is now the requested size and not necessarily the one used.

Rebuild needs the layout even when only anchor or characterSize changed, because the line skip depends on the size used. That costs a walk over the advances on such an update, on top of the face lookup it already does. Shape is cached, so I accept this. An empty text skips LayOut, so it still asks for no font while rebuilding. When the raster changed, the one layout serves both the drawing and the mesh.

A test should set a text of a few hundred full-width characters and expect a texture no wider than 8192 with inked pixels in coverage(). It should compare size() per character with that of a short text, allowing for the border, since this catches a line skip taken from the wrong size. The same checks on many short lines cover the height. Reading a pixel after an upload should still find ink, and a short text should keep its exact texture width and height.

@@ -15,6 +15,13 @@
 namespace engine {
 
 namespace {
+// The longest side a raster may have, in pixels.
+constexpr int kMaxSide = 8192;
+// The smallest pixel size text is rasterised at.
+constexpr int kMinPixelSize = 4;
+// Empty pixels on each side of the text.
+constexpr int kBorder = 1;
+
 // Whether the text holds a character from U+1000 on (Hangul jamo, kana, Han, Hangul,
 // full-width forms and the symbol blocks between), which the collection's faces may draw
 // differently.
@@ -39,48 +46,88 @@
     return (f.ascender() + f.descender() + f.lineGap()) * static_cast<float>(pixelSize) / f.unitsPerEm();
 }
 
-// The text's coverage, one byte per pixel, one line per '\n', lines aligned to each other;
-// nullptr for text without visible glyphs. The same text gives the same picture again.
-std::shared_ptr<Bitmap> Raster(const std::string& text, int pixelSize, int faceIndex, TextAlignment alignment) {
-    FontFace* face = FaceFor(faceIndex, text);
-    if (!face) return nullptr;
-    const float scale = static_cast<float>(pixelSize) / face->unitsPerEm();
-    struct Line {
-        const std::vector<ShapedGlyph>* glyphs;
-        float width;
-    };
-    std::vector<Line> lines;
+struct MeasuredLine {
+    const std::vector<ShapedGlyph>* glyphs;  // kept by the face
+    float width;                             // pixels
+};
+
+// A text broken into lines and measured at the pixel size it is rasterised at.
+struct MeasuredText {
+    FontFace* face = nullptr;  // nullptr when no font could be opened
+    int pixelSize = 0;
+    float scale = 0;   // pixels per font unit
+    float skip = 0;    // between two baselines, pixels
+    float widest = 0;  // the longest line, pixels
+    std::vector<MeasuredLine> lines;
+
+    // The raster's sides in pixels, borders included.
+    float Width() const { return std::ceil(widest) + 2 * kBorder; }
+    float Height() const { return std::ceil(skip * static_cast<float>(lines.size())) + 2 * kBorder; }
+    bool Fits() const { return Width() <= kMaxSide && Height() <= kMaxSide; }
+};
+
+// Measures the shaped lines at a pixel size.
+void Measure(MeasuredText& t, int pixelSize) {
+    t.pixelSize = pixelSize;
+    t.scale = static_cast<float>(pixelSize) / t.face->unitsPerEm();
+    t.skip = LineSkip(*t.face, pixelSize);
+    t.widest = 0;
+    for (auto& l : t.lines) {
+        l.width = 0;
+        for (const auto& s : *l.glyphs) l.width += s.advance * t.scale;
+        t.widest = std::max(t.widest, l.width);
+    }
+}
+
+// The pixel size to try next for a text that does not fit: both sides grow in proportion to
+// the size, so the longer one tells it. Always smaller than the current size, which must be
+// above the smallest one.
+int SmallerSize(const MeasuredText& t) {
+    const float room = kMaxSide - 2 * kBorder;
+    const float longest = std::max(t.widest, t.skip * static_cast<float>(t.lines.size()));
+    const int size = static_cast<int>(static_cast<float>(t.pixelSize) * room / longest);
+    return std::clamp(size, kMinPixelSize, t.pixelSize - 1);
+}
+
+// The text's lines, one per '\n', at `fontSize` pixels, or at about the largest size below it
+// whose raster keeps within kMaxSide. At the smallest size the text may still not fit.
+MeasuredText LayOut(const std::string& text, int fontSize, int faceIndex) {
+    MeasuredText t;
+    t.face = FaceFor(faceIndex, text);
+    if (!t.face) return t;
     std::size_t from = 0;
     while (from <= text.size()) {
         std::size_t to = text.find('\n', from);
         if (to == std::string::npos) to = text.size();
-        const auto& g = face->Shape(std::string_view(text).substr(from, to - from), "");
-        float w = 0;
-        for (const auto& s : g) w += s.advance * scale;
-        lines.push_back({&g, w});
+        t.lines.push_back({&t.face->Shape(std::string_view(text).substr(from, to - from), ""), 0});
         from = to + 1;
     }
-    float widest = 0;
-    for (const auto& l : lines) widest = std::max(widest, l.width);
-    const float skip = LineSkip(*face, pixelSize);
-    const int w = static_cast<int>(std::ceil(widest)) + 2;
-    const int h = static_cast<int>(std::ceil(skip * static_cast<float>(lines.size()))) + 2;
-    if (widest <= 0 || w > 8192 || h > 8192) return nullptr;
+    Measure(t, std::max(kMinPixelSize, fontSize));
+    while (!t.Fits() && t.pixelSize > kMinPixelSize) Measure(t, SmallerSize(t));
+    return t;
+}
+
+// The text's coverage, one byte per pixel, lines aligned to each other; nullptr for text
+// without visible glyphs or too long for any size. The same text gives the same picture again.
+std::shared_ptr<Bitmap> Raster(const MeasuredText& t, TextAlignment alignment) {
+    if (!t.face || t.widest <= 0 || !t.Fits()) return nullptr;
+    const int w = static_cast<int>(t.Width());
+    const int h = static_cast<int>(t.Height());
     auto raster = Bitmap::CreateCoverage(w, h);
     std::vector<std::uint8_t>& px = raster->rgba;
-    const float ascent = face->ascender() * scale;
+    const float ascent = t.face->ascender() * t.scale;
     bool any = false;
-    for (std::size_t li = 0; li < lines.size(); ++li) {
-        const Line& l = lines[li];
-        float pen = 1 + (alignment == TextAlignment::Left    ? 0
-                         : alignment == TextAlignment::Right ? widest - l.width
-                                                             : (widest - l.width) / 2);
-        const float baseline = 1 + ascent + skip * static_cast<float>(li);
+    for (std::size_t li = 0; li < t.lines.size(); ++li) {
+        const MeasuredLine& l = t.lines[li];
+        float pen = kBorder + (alignment == TextAlignment::Left    ? 0
+                               : alignment == TextAlignment::Right ? t.widest - l.width
+                                                                   : (t.widest - l.width) / 2);
+        const float baseline = kBorder + ascent + t.skip * static_cast<float>(li);
         for (const auto& s : *l.glyphs) {
-            const GlyphImage* g = face->Glyph(s.glyph, pixelSize);
+            const GlyphImage* g = t.face->Glyph(s.glyph, t.pixelSize);
             if (g && g->page) {
-                const int gx = static_cast<int>(std::lround(pen + s.offsetX * scale)) + g->left;
-                const int gy = static_cast<int>(std::lround(baseline - s.offsetY * scale)) - g->top;
+                const int gx = static_cast<int>(std::lround(pen + s.offsetX * t.scale)) + g->left;
+                const int gy = static_cast<int>(std::lround(baseline - s.offsetY * t.scale)) - g->top;
                 for (int y = 0; y < g->height; ++y) {
                     const int ty = gy + y;
                     if (ty < 0 || ty >= h) continue;
@@ -93,7 +140,7 @@
                     }
                 }
             }
-            pen += s.advance * scale;
+            pen += s.advance * t.scale;
         }
     }
     return any ? raster : nullptr;
@@ -101,10 +148,10 @@
 
 // The raster uploaded as a coverage texture. Once on the GPU the raster gives its pixels up;
 // an upload after that (a new context) rasterises the text again.
-std::shared_ptr<Texture> Upload(const std::shared_ptr<Bitmap>& raster, const std::string& text, int pixelSize,
+std::shared_ptr<Texture> Upload(const std::shared_ptr<Bitmap>& raster, const std::string& text, int fontSize,
                                 int faceIndex, TextAlignment alignment) {
-    raster->reload = [text, pixelSize, faceIndex, alignment](Bitmap& b) {
-        auto again = Raster(text, pixelSize, faceIndex, alignment);
+    raster->reload = [text, fontSize, faceIndex, alignment](Bitmap& b) {
+        auto again = Raster(LayOut(text, fontSize, faceIndex), alignment);
         if (!again || again->width != b.width || again->height != b.height) return false;
         b.rgba = std::move(again->rgba);
         return true;
@@ -157,11 +204,12 @@
     const bool rasterChanged =
         text_ != builtText_ || fontSize != builtSize_ || fontFace != builtFace_ || alignment != builtAlign_;
     if (!rasterChanged && anchor == builtAnchor_ && characterSize == builtCharSize_) return;
+    MeasuredText measured;
+    if (!text_.empty()) measured = LayOut(text_, fontSize, fontFace);
     if (rasterChanged) {
         texture_.reset();
-        raster_.reset();
-        if (!text_.empty()) raster_ = Raster(text_, std::max(4, fontSize), fontFace, alignment);
-        if (raster_) texture_ = Upload(raster_, text_, std::max(4, fontSize), fontFace, alignment);
+        raster_ = Raster(measured, alignment);
+        if (raster_) texture_ = Upload(raster_, text_, fontSize, fontFace, alignment);
     }
     builtText_ = text_;
     builtSize_ = fontSize;
@@ -174,8 +222,9 @@
     mesh_.indices.clear();
     size_ = {};
     if (!texture_) return;
-    const FontFace* f = FaceFor(fontFace, text_);
-    const float line = f ? LineSkip(*f, std::max(4, fontSize)) : static_cast<float>(fontSize);
+    // The line height at the size really rasterised, so a text made smaller to fit its texture
+    // keeps its size in the world.
+    const float line = measured.face ? measured.skip : static_cast<float>(fontSize);
     const float k = characterSize / std::max(1.0f, line);
     const float w = static_cast<float>(texture_->width()) * k, h = static_cast<float>(texture_->height()) * k;
     size_ = {w, h};
